The modal dialog tests pass for behaviour that would leave a user stuck. When the owner of the stack ends, the test does not notice dialogs left behind for the next owner, who would then need extra pops before the host is usable. An outsider's connection ending while another client has dialogs open is not covered. Neither is the host's activation with two dialogs stacked, or with none. The fixture also assumes connection indices 0 and 1 without checking them. Please make the tests catch these cases, keeping the existing checks and the library unchanged.

The weakest point is the test that pushes `kDialog` and `kInnerDialog` for connection 0 and then calls `EndConnection(0)`. Afterwards it checks that the host is enabled, that `ModalDialogOwner()` is -1 and that connection 1 can push. None of these three checks looks at the stack itself. The comment above the test records a regression where only the top dialog was popped, so leftover dialogs are exactly what this test should detect.

Suppose the end of a connection enables the host and resets the owner but leaves 501 and 502 on the stack. Under the present lines the host is not disabled, the owner is -1 and the push of 503 returns true, so the test passes. Under the new lines `ModalDialogOnTop()` has to be 0 straight after the end. If it answers 502 from the stale stack, the test fails there.

I don't want to rely on that one query alone, because an implementation could answer 0 whenever there is no owner and still keep the old entries. The test therefore goes on as the next client would: connection 1 pushes its dialog, finds it on top with the host disabled, and pops once. With a clean stack that single pop enables the host and sets the owner back to -1. With 501 and 502 still underneath, the pop would uncover 502 and the host would stay disabled, so the check fails on the effect the user would actually feel.

The opposite mistake also deserves a test: ending a connection that does not own the modality. The header says a connection that ends gives up the modality with all its dialogs, which only makes sense for the owner. If the release ignored which connection is ending, the host would be enabled underneath an open dialog. The new case pushes two dialogs for connection 0 and ends connection 1. It then expects connection 0 to be live, the host to be disabled, owner 0 and 502 on top. Two pops follow, and the host must stay disabled after the first and be enabled after the second, which shows that neither dialog was dropped.

For activation, the interesting question is which dialog comes forward when several are open. The existing parametrized cases probably work with a single dialog, where the first and the topmost are the same window and cannot be told apart. With 501 below 502, `DomalWmActivate(1, 0)` should bring 502 to the front and leave 501 alone. If the code raised the first dialog instead, the foreground list would hold 501, and both checks would fail. After one pop I clear the list and activate again, and then 501 is the one expected. I clear it before each activation because pushing also brings a dialog to the front, and a leftover entry would make the check meaningless.

Activation with an empty stack is the everyday case, since the host window is activated far more often without a dialog than with one. An owner of -1 must not be treated as a client that lost its dialog. The new test calls `DomalWmActivate(1, 0)` with nothing pushed and expects an empty foreground list, no message with string id 32, an enabled host and both connections live. I look for the id rather than demand an empty message list, because the test is only about this one message.

The fixture has a quieter problem. `SetUp` calls `testing::StartClient` twice and drops both results, while the tests use the literal indices 0 and 1 for owner and outsider. `StartClient` answers the connection index, so I can assert it directly. If the table ever handed out different numbers, the failure would then appear in the setup with the wrong index instead of as a confusing refusal in some later push.

In the nested test, the refused push and pop of connection 1 are checked only by their return value at that point. I add that 502 is still on top and that connection 0 still owns the stack, so a refusal that changes the state is reported where it happens. At the end of the same test, connection 1 becomes the new owner, and I check its index, its dialog on top and the disabled host, since the present line accepts any push that returns true.

Window 503 now appears in more places, so it gets a name beside `kDialog` and `kInnerDialog`. I considered adding a stacking flag to the parametrized activation cases instead of writing separate tests. That would touch every row and mix a second question into a table that is about state and dialog flags, so plain tests on the fixture read better.

I keep the new expectations to what the library's header promises: 0 for no dialog on top, -1 for no owner, and the owner's dialog coming to the front. I deliberately do not check whether the host is activated when the owner's connection ends, because the header only says that the host is usable again. The new pushes and pops on which later checks depend use `ASSERT_TRUE`, so a failure there stops the test instead of producing follow-up failures.

@@ -23,6 +23,7 @@
 
 constexpr int32_t kDialog = 501;
 constexpr int32_t kInnerDialog = 502;
+constexpr int32_t kOtherDialog = 503;  // connection 1's
 
 class DomalModalDialogsTest : public ::testing::Test {
 protected:
@@ -31,8 +32,9 @@
         m_host.Register();
         m_owner = Ref<CDomal>(new CDomal);
         m_other = Ref<CDomal>(new CDomal);
-        testing::StartClient(*m_owner);
-        testing::StartClient(*m_other);
+        // The tests name the clients by these indices.
+        ASSERT_EQ(testing::StartClient(*m_owner), 0);
+        ASSERT_EQ(testing::StartClient(*m_other), 1);
         m_host.desktop.rects[kHostWindow] = QRect(100, 50, 801, 600);
         // The host's width 801 and the dialog's height 101 are odd, so the centring test also pins
         // the rounding: 801 / 2 gives 400 and 101 / 2 gives 50.
@@ -64,8 +66,10 @@
     // Only the first dialog is centred; a nested one stays where it is.
     EXPECT_FALSE(m_host.desktop.moves.contains(kInnerDialog));
     // While connection 0 owns the stack, another connection can neither push nor pop.
-    EXPECT_FALSE(PushModalDialog(1, 503));
+    EXPECT_FALSE(PushModalDialog(1, kOtherDialog));
     EXPECT_FALSE(PopModalDialog(1));
+    EXPECT_EQ(ModalDialogOnTop(), kInnerDialog);
+    EXPECT_EQ(ModalDialogOwner(), 0);
 
     ASSERT_TRUE(PopModalDialog(0));
     EXPECT_EQ(ModalDialogOnTop(), kDialog);
@@ -77,7 +81,10 @@
     // With the stack empty, even the former owner's pop is refused, and any connection may become
     // the next owner.
     EXPECT_FALSE(PopModalDialog(0));
-    EXPECT_TRUE(PushModalDialog(1, 503));
+    ASSERT_TRUE(PushModalDialog(1, kOtherDialog));
+    EXPECT_EQ(ModalDialogOwner(), 1);
+    EXPECT_EQ(ModalDialogOnTop(), kOtherDialog);
+    EXPECT_TRUE(HostDisabled());
 }
 
 // Regression: ending a connection popped only its top dialog and left the
@@ -89,7 +96,55 @@
     EndConnection(0);
     EXPECT_FALSE(HostDisabled());
     EXPECT_EQ(ModalDialogOwner(), -1);
-    EXPECT_TRUE(PushModalDialog(1, 503));
+    EXPECT_EQ(ModalDialogOnTop(), 0);
+    // The next owner starts with an empty stack, so one pop gives the host back.
+    ASSERT_TRUE(PushModalDialog(1, kOtherDialog));
+    EXPECT_EQ(ModalDialogOnTop(), kOtherDialog);
+    EXPECT_TRUE(HostDisabled());
+    ASSERT_TRUE(PopModalDialog(1));
+    EXPECT_FALSE(HostDisabled());
+    EXPECT_EQ(ModalDialogOwner(), -1);
+}
+
+TEST_F(DomalModalDialogsTest, AnOutsiderThatEndsLeavesTheOwnersDialogsAlone)
+{
+    ASSERT_TRUE(PushModalDialog(0, kDialog));
+    ASSERT_TRUE(PushModalDialog(0, kInnerDialog));
+    EndConnection(1);
+    EXPECT_TRUE(IsConnectionLive(0));
+    EXPECT_TRUE(HostDisabled());
+    EXPECT_EQ(ModalDialogOwner(), 0);
+    EXPECT_EQ(ModalDialogOnTop(), kInnerDialog);
+    // Both dialogs are still there and need a pop each.
+    ASSERT_TRUE(PopModalDialog(0));
+    EXPECT_TRUE(HostDisabled());
+    ASSERT_TRUE(PopModalDialog(0));
+    EXPECT_FALSE(HostDisabled());
+}
+
+TEST_F(DomalModalDialogsTest, TheHostsActivationRaisesTheDialogOnTopOfTheStack)
+{
+    ASSERT_TRUE(PushModalDialog(0, kDialog));
+    ASSERT_TRUE(PushModalDialog(0, kInnerDialog));
+    m_host.desktop.foreground.clear();
+    DomalWmActivate(1, 0);
+    EXPECT_TRUE(m_host.desktop.foreground.contains(kInnerDialog));
+    EXPECT_FALSE(m_host.desktop.foreground.contains(kDialog));
+
+    ASSERT_TRUE(PopModalDialog(0));
+    m_host.desktop.foreground.clear();
+    DomalWmActivate(1, 0);
+    EXPECT_TRUE(m_host.desktop.foreground.contains(kDialog));
+}
+
+TEST_F(DomalModalDialogsTest, TheHostsActivationWithoutADialogDoesNothing)
+{
+    DomalWmActivate(1, 0);
+    EXPECT_TRUE(m_host.desktop.foreground.isEmpty());
+    EXPECT_FALSE(m_host.ui.messageIds().contains(32u));
+    EXPECT_FALSE(HostDisabled());
+    EXPECT_TRUE(IsConnectionLive(0));
+    EXPECT_TRUE(IsConnectionLive(1));
 }
 
 // The state and minimized values go straight to DomalWmActivate, the two dialog flags set up the
